The idle benchmark samples itself from inside the process it measures, so the CPU time and heap traffic of each memory sample are charged to the client. Today every resident memory reading opens and parses a whole status text, and the table head and first reading fall inside the measured window. Make sampling cheap enough not to disturb a goal as small as 0.5 % of one core and flat memory, and keep avoidable work out of the window. The rows and summary keep their format and units, and the summary should report the last row's readings.

The benchmark reports how little a connected client does while idle, and it takes its samples in the same process. cpuSeconds asks for RUSAGE_SELF, which makes no distinction between the tunnel's timers and the benchmark's own bookkeeping. Whatever residentKb and printf burn after cpu0 is taken therefore ends up in the client's figure. The printed goal is below 0.5 % of one core, so this sampling path is the one piece of code here whose cost matters.

The present residentKb is generous with work. Each call constructs a QFile, opens /proc/self/status, reads the complete text and splits it into one QByteArray per line, although only the VmRSS line is wanted. It then cuts, trims and splits that line again to reach one number. The kernel also has to format every other field of the status text for each sample. All of this is repeated for every row and twice more around the loop.

The allocations matter as well as the time. The memory figure is meant to show whether the client stays flat, yet each sample puts a list and dozens of small byte arrays on the heap that is being observed. They are freed afterwards, but the allocator may keep pages it obtained for them. A memory sample should not be able to move the value that it reads.

The placement of the baseline adds to this. cpu0 is taken first, then kb0 is read, then the table head is printed. The first memory sample and the first lines of output are thus charged to the client before any idle time has passed. The head may also be the first use of stdout, in which case its buffer is probably allocated after kb0 and shows up as growth.

For the memory reading I switch to /proc/self/statm. It is a single line of page counts whose second field is the resident size, and it counts the same pages as VmRSS. Keeping the status text and only parsing it with less copying would remove the allocations, but the kernel would still produce the long text each time. The short file reduces both halves of the cost.

The file is opened once, in a small class ResidentMemory, and each sample is a pread at offset 0 into a 128-byte array on the stack. Reading a proc file from its start again yields fresh contents, so no reopening is needed. A QFile held open would need a seek and would bring its own buffering, which is easy to get wrong for a file that must never be served from a buffer. Plain POSIX calls fit beside getrusage, which the code uses already.

Parsing needs the first space and the number after it, so std::find and std::from_chars are enough, and neither allocates. The buffer does not have to hold the entire line, because only the first two fields are used and two 64-bit counts with their separators are far shorter than 128 characters. The count is multiplied by the page size in kB, which the constructor obtains from sysconf, so systems with larger pages are handled too.

As an example, take a process with 51200 kB resident and 4096-byte pages. The present code finds "VmRSS:   51200 kB", cuts the label and returns 51200. The new code reads a line such as "214530 12800 9000 45 0 30000 0", takes 12800 and multiplies it by 4, which is again 51200. The column keeps its unit and meaning, and only the route to the number is shorter.

Failure keeps its value. When the status file cannot be opened, or has no VmRSS line, the present function returns -1. In the new class a failed open leaves a descriptor of -1, pread on it fails, and kb returns -1. An empty read, a line without a space and a field that is not a number give -1 as well, so one check on size, one on the space and one on the parse cover every case. The destructor closes the descriptor only when the open succeeded.

Since the descriptor now lives through the run and the client starts child processes, it is opened with O_CLOEXEC so that none of them inherits it. The object is a local of main declared before the measure lambda, which captures by reference, so it is valid for as long as the coroutine uses it. Opening it there also keeps the open and the page-size query out of the measured window. Copying is deleted because two owners would close the same descriptor twice.

In the coroutine the table head is printed first, then kb0 is read, and cpu0 comes last, directly before the loop. Inside the loop the order is the reverse, with CPU time first and memory second. At present both calls are arguments of one printf, and C++ does not specify which argument is evaluated first, so whether a row includes its own memory sample is up to the compiler. Separate statements settle that.

After the loop the present code calls cpuSeconds and residentKb once more, which adds the last row's printing to share and makes one extra sample. No idle time passes between the two, so I keep the last row's values in used and kb1 and let the summary use them. A run of 60 s with 0.06 s of CPU at the last row prints 0.100 there and 0.100 in the summary, whereas today the summary also contains whatever the last row cost. The loop runs at least once because seconds is at least 10, as the new comment records.

Some cost remains by design. A row's memory sample and its printf still fall into the following row, since the output appears while the benchmark runs and I do not want to hold it back until the end. I considered timing the sampling and subtracting it, but that needs more getrusage calls and a correction that readers would have to trust. Making the work small is easier to justify than adjusting the result. The share can come out slightly lower than before, which matters only for a run sitting right at the goal.

There is little here for a unit test, but a few properties can be checked by running the benchmark. The rss column should agree with VmRSS read from outside at about the same moment, allowing for small movement. The final memory value should equal the last row's, and so should the share when the duration is a multiple of 10. A system call trace during the idle window should show one pread of the statm descriptor per row and no repeated open of a status file.

@@ -3,13 +3,17 @@
 // client process's own CPU time as a share of one core (children excluded) and its resident
 // memory every 10 s; the goal is under 0.5 % and flat memory.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/core/async/task.h"
 #include "app/core/async/timer.h"
@@ -25,7 +29,8 @@
 // time and resident memory while nothing is asked of it. main wires the parts together and starts
 // a coroutine that the Qt event loop drives; that coroutine connects, measures, disconnects, sets
 // the exit code and quits the loop. CPU figures are differences from a baseline taken after
-// settling, so the cost of starting and connecting is left out.
+// settling, so the cost of starting and connecting is left out. The samples run in this process
+// and are part of the figure, so they are kept few and small.
 double cpuSeconds() {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -33,22 +38,48 @@
            static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory in kB as the kernel reports it, or -1 if the file cannot be opened or has no
-// such line.
-long residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // Cutting the six characters of the label and trimming turns "VmRSS:   51200 kB" into
-            // "51200 kB", whose first word is the number.
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
-}
+// This process's resident memory, read at little cost, because the samples are taken inside the
+// window they measure. /proc/self/statm is one short line of page counts. It is opened once and
+// read again from its start for each sample, into a buffer on the stack, so a sample is a single
+// system call and allocates nothing on the heap it reports on.
+class ResidentMemory {
+public:
+    // Close-on-exec, so that the client's child processes do not inherit the descriptor.
+    ResidentMemory()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageKb_(::sysconf(_SC_PAGESIZE) / 1024) {}
+    ~ResidentMemory() {
+        if (statm_ >= 0) {
+            ::close(statm_);
+        }
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In kB, counting the same pages as VmRSS in /proc/self/status, or -1 if the file could not
+    // be opened or read or has no such field.
+    long kb() const {
+        // Room for more than the first two fields; the rest of the line is not needed.
+        char text[128];
+        const ssize_t size = ::pread(statm_, text, sizeof(text), 0);
+        if (size <= 0) {
+            return -1;
+        }
+        // "214530 12800 9000 ...": the second number is the resident size in pages.
+        const char* const end = text + size;
+        const char* const space = std::find(static_cast<const char*>(text), end, ' ');
+        if (space == end) {
+            return -1;
+        }
+        long pages = 0;
+        const auto parsed = std::from_chars(space + 1, end, pages);
+        return parsed.ec == std::errc{} ? pages * pageKb_ : -1;
+    }
+
+private:
+    int statm_;
+    long pageKb_;
+};
 
 // The host's side: a tunnel is allowed, the uplink is fixed, the binding id is known.
 channel::Reply hostAnswer(const channel::MethodCall& call) {
@@ -115,6 +146,8 @@
     tunnel.afterFirstFrame();
 
     int exitCode = 0;
+    // Opened here, outside the measured window, so that a sample has only to read.
+    const ResidentMemory memory;
     // The coroutine uses main's locals by reference, and the lambda holding those references must
     // outlive it. Both hold because main stays in app.exec until the coroutine calls quit.
     auto measure = [&]() -> async::Task<void> {
@@ -132,17 +165,26 @@
         }
         // Settle past the first report and link check, then measure.
         co_await async::sleepFor(async::Millis(12000));
+        // The table head and the first memory sample come before the CPU baseline, so that neither
+        // is charged to the client.
+        std::printf("connected; idle for %d s\n%6s %10s %10s\n", seconds, "s", "cpu %", "rss kB");
+        const long kb0 = memory.kb();
         const double cpu0 = cpuSeconds();
-        const long kb0 = residentKb();
-        std::printf("connected; idle for %d s\n%6s %10s %10s\n", seconds, "s", "cpu %", "rss kB");
+        double used = 0;
+        long kb1 = kb0;
         for (int s = 10; s <= seconds; s += 10) {
             co_await async::sleepFor(async::Millis(10000));
+            // CPU time first: the row's own memory sample and printing then fall into the next
+            // row, and those of the last row into none.
+            used = cpuSeconds() - cpu0;
+            kb1 = memory.kb();
             // The share is cumulative since the baseline, not per row: 0.06 s of CPU after 30 s
             // prints 0.200.
-            std::printf("%6d %10.3f %10ld\n", s, 100.0 * (cpuSeconds() - cpu0) / s, residentKb());
-        }
-        const double share = 100.0 * (cpuSeconds() - cpu0) / seconds;
-        const long kb1 = residentKb();
+            std::printf("%6d %10.3f %10ld\n", s, 100.0 * used / s, kb1);
+        }
+        // The summary uses the last row's samples instead of taking new ones; there is always a
+        // row, because seconds is at least 10.
+        const double share = 100.0 * used / seconds;
         std::printf(
             "client CPU %.3f %% of one core (goal < 0.5 %%), memory %ld -> %ld kB, status %s\n",
             share, kb0, kb1, qPrintable(tunnel.fields().status));
